The sky tests say that the picture is downloaded once, but they can't notice a second request. Where the request count is checked, it is read as soon as the picture arrives. The failure cases run three frames after the warning and don't count requests, and the test with a separate sky material doesn't count them either.

In these tests, a component that asks again within about two seconds of game time after success or failure should make the test fail, including when the address is unreachable. All existing checks should stay, and the component itself should not change.

The download of the sky picture is meant to happen once, with no retry after a failure. The panorama test says so in a comment: the component must not ask again on later frames. No later frames run before that check, though. `stepUntil` returns once `_Tex` is set, the pixel checks don't step the engine, and `server.hits("/sky.png")` is read straight after them. The count is taken at the one moment when a repeat can hardly have happened yet.

Suppose the component started a second download one frame after applying the picture. Under the present lines the server has seen 1 request when the count is read, the expectation of 1 holds, and the test passes. If the engine keeps stepping first and the worker threads get time to run, the second request reaches the server, the count is 2 and the check fails as it should. The configured-address test has the same weakness with `/configured.png`.

The failure cases have a related gap. After the warning appears they run `frames(3)`, which is 0.05 seconds of game time at 1/60 second per frame, and then look only at the sky. A component that tried again one second after a 404 would leave the sky untouched and pass. With 120 frames, or two seconds of game time, that retry falls inside the window and the server counts 2 requests where 1 is expected.

Simply putting a larger `frames(n)` before each count would not be reliable. The requests run off the main thread, and `frames` steps the engine without pausing, so many frames can pass before a socket is even opened. `stepUntil` sleeps 500 microseconds between frames, so 120 of its frames leave at least 60 milliseconds of real time. I also considered `HttpClient::shared().pending()`, but whether a finished request leaves that count at once would still have to be checked, while the server's own count is the direct evidence. The wait is needed in four tests, so it belongs in a small fixture helper, `settledHits`, which stops early when another request arrives and returns the total.

The helper returns the total and not the increase. If a repeat slipped in before the helper was called, the increase would be 0 and hide it, whereas a total of 2 still fails against an expected 1. A correct component always uses the full window, so each of these tests becomes slightly slower, which seems a fair price for a check that can fail.

The unreachable case needs separate treatment, because its address points at a port where nobody listens. The test server should report 0 requests for it whether the component retries or not, so the count proves nothing there. A repeated attempt would fail again and probably log the warning again. I therefore take the number of `SkyBoxFromURL` warnings after the first failure and expect the same number after the wait. Comparing with that starting number, and not with a fixed 1, avoids assuming how many lines one failure writes. The comparison is useful for the other failure cases too.

The test with its own sky material should also wait before it looks at the scene's sky. At present it checks only that the shader is still `Sky/Gradient`, at the moment the other material receives its picture. A picture placed on the scene's sky without a shader switch would go unnoticed, so I also expect `_Tex` to be null there. In the panorama test I expect the same texture object after the wait, which shows that nothing has replaced the picture.

The window has a limit: a retry scheduled more than two seconds of game time later would still escape, and the helper's comment should state the length so that nobody reads more into it. In the failure test the existing checks on the version, shader, texture and skybox now run after the longer wait, which makes them stricter without changing what they expect. The component needs no change, because it is meant to ask once and the new expectations follow from that.

@@ -89,6 +89,16 @@
         return s;
     }
 
+    // How many requests `path` has had once a repeated one has had time to show up. Read right after
+    // a download ends, the count would miss any request sent later. 120 frames are two seconds of
+    // game time, and stepUntil pauses between frames, so the network threads get to run as well. The
+    // total is returned, not the increase, so a repeat from before the call counts too.
+    int settledHits(const std::string& path) {
+        const int before = server.hits(path);
+        stepUntil([&] { return server.hits(path) > before; }, 120);
+        return server.hits(path);
+    }
+
     std::shared_ptr<Material> sky;
     svctest::TestHttpServer server;
 };
@@ -105,8 +115,10 @@
     EXPECT_EQ(tex->height(), 2);
     EXPECT_EQ(tex->getPixel(0, 0), Color(0, 0, 1, 1)) << "row 0 is the picture's bottom row";
     EXPECT_EQ(tex->getPixel(5, 1), Color(1, 0, 0, 1));
-    // One request is enough; the component must not ask again on later frames.
-    EXPECT_EQ(server.hits("/sky.png"), 1);
+    // One request is enough; the component must not ask again on later frames, and the picture it
+    // has set stays in place.
+    EXPECT_EQ(settledHits("/sky.png"), 1);
+    EXPECT_EQ(sky->getTexture("_Tex"), tex);
 }
 
 TEST_F(SkyTest, TheSceneMayNameItsOwnSkyMaterial) {
@@ -119,7 +131,10 @@
     s->_SkyBoxMaterial = own;
     go->setActive(true);
     ASSERT_TRUE(stepUntil([&] { return own->getTexture("_Tex") != nullptr; }));
-    // With a material of its own the component leaves the current skybox alone.
+    EXPECT_EQ(settledHits("/sky.png"), 1);
+    // With a material of its own the component leaves the current skybox alone. The picture is
+    // checked besides the shader, since it could be set without a switch of shader.
+    EXPECT_EQ(sky->getTexture("_Tex"), nullptr);
     EXPECT_EQ(sky->shader(), "Sky/Gradient");
 }
 
@@ -150,7 +165,12 @@
     // The warning marks the point where the failure has been handled. Checking sooner would pass
     // simply because nothing had happened yet.
     ASSERT_TRUE(stepUntil([] { return svctest::logHas("W: SkyBoxFromURL: "); }));
-    frames(3);
+    const int warnings = svctest::logCount("W: SkyBoxFromURL: ");
+    // There is no retry. An unreachable address never gets to the server, so its count is 0 either
+    // way; there a second attempt would show as a further warning.
+    EXPECT_EQ(settledHits("/sky.png"), c.unreachable ? 0 : 1);
+    EXPECT_EQ(svctest::logCount("W: SkyBoxFromURL: "), warnings);
+    // The sky is looked at after the wait, so a late change counts as well.
     EXPECT_EQ(sky->version(), version);
     EXPECT_EQ(sky->shader(), "Sky/Gradient");
     EXPECT_EQ(sky->getTexture("_Tex"), nullptr);
@@ -181,7 +201,9 @@
     // set first.
     make<SkyBoxFromURL>("ConfiguredSky");
     ASSERT_TRUE(stepUntil([&] { return sky->getTexture("_Tex") != nullptr; }));
-    EXPECT_EQ(server.hits("/configured.png"), 1);
+    // The first component is still alive. It had no address when it awoke and must not pick up the
+    // setting afterwards, which would make a second request.
+    EXPECT_EQ(settledHits("/configured.png"), 1);
 }
 
 TEST_F(SkyTest, TheCloudLayerFollowsThePlayerAndTurnsInGameTime) {
